When one modal form has opened another, calling `set_focus()` on a control of the form underneath still activates that lower form, even though the newer modal form is meant to block it. The control should only become its own form's active control, as already happens for non-modal forms. Otherwise a blocked form can be activated while the user is answering the one above it.

`control::set_focus()` first gives the control the focus within its form, then decides whether to activate that form. The test is `f.visible() && (!app().modal_open() || f.modal())`. It keeps a non-modal form from being activated while a modal one is open, but it accepts any form whose `modal()` is true. Modal forms can nest, because showing one runs the event loop until it is hidden. A modal form that has opened a second one is therefore still visible and still modal, and the test lets it through although it is blocked.

Take a modal form A that has opened a modal form B, with both visible. If a timer handler calls `set_focus()` on a control of A, `modal_open()` is true and `f.modal()` is true, so `activate` runs for A. Keys are meant for the topmost modal form, which is B, so the application is asked to activate a form that should not be receiving input. Depending on what `activate` does with the stacking order, A probably also ends up drawn over B. With the new condition, B is found above A, so A only records its active control. The same call on a control of B finds no modal form above B, and B is activated as today.

The condition needs to know whether a visible modal form lies above this one. `forms()` gives the forms in stacking order, bottom first, and a form being shown goes on top, so looking from the form's own position to the end answers that. Comparing with `active_form()` would be shorter, but it is less safe in one case: a handler on B may hide B and then set the focus on A before B's nested loop has returned. B may still count as the topmost modal form at that moment, and I would have to check when it is dropped. Testing `visible()` on the forms above avoids depending on that, and A is activated there just as it is now.

The other cases keep their outcome. With no modal form open, a visible form is activated. A hidden form is never activated, and a non-modal form stays inactive while a modal one is open. The call to `f.focus(this)` still comes first and unconditionally, so the lower form remembers which control to use later. If the form were somehow absent from `forms()`, the search would find nothing above it and the result would be the present one. The comment in `set_focus()` mentions only non-modal forms, so it has to describe the wider rule.

A test should open modal A, open modal B from it, and call `set_focus()` on a control of A while B is visible. It should check that A's `active_control()` is that control and that B is still above A in `forms()`. A second case should hide B, set the focus on A in the same handler, and expect A to be activated.

@@ -10,6 +10,21 @@
 #include "toolkit/form.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// Whether a visible modal form lies above `f`. Modal forms nest, so a modal form can itself be
+// blocked by one that was opened from it. A modal form that is already hidden blocks nothing, even
+// if its loop has not returned yet.
+bool below_modal(const form& f) {
+    const auto& forms = f.app().forms();  // bottom first
+    const auto from = std::find(forms.begin(), forms.end(), &f);
+    return std::any_of(from, forms.end(), [&f](const form* other) {
+        return other != &f && other->visible() && other->modal();
+    });
+}
+
+}  // namespace
 
 control::control(container& parent, control_design design)
     : parent_(&parent), design_(std::move(design)) {
@@ -91,9 +106,11 @@
 void control::set_focus() {
     form& f = owner();
     f.focus(this);
-    // While a modal form is open, a control on a non-modal form becomes that form's active control
-    // without activating the form.
-    if (f.visible() && (!app().modal_open() || f.modal())) app().activate(f);
+    if (!f.visible()) return;
+    // While a modal form is open, a control on a non-modal form, or on a modal form below another
+    // one, becomes that form's active control without activating the form.
+    const bool blocked = app().modal_open() && (!f.modal() || below_modal(f));
+    if (!blocked) app().activate(f);
 }
 
 void control::changed() const { parent_->owner().app().changed(); }
